The tests for File Extensions, Start Menu, Sounds and Appevents, and MRU and History Lists mostly compare rows only. A scan whose worker dies with an error, or whose section header shows a wrong problem count, can still pass them. Wherever a finished section's rows are compared, also check the header's count and a clean end. The MRU and Start Menu progress tests should pin their rows too, and the Sounds progress test its clean end. Please also cover expandable registry text, Start Menu folders three levels down, the four sections run together, and a registry without their keys.

RunScan in the fixture asserts that the worker ended in time, and it copies the worker's error text into fatal_. It does not assert that this text is empty, so each test has to look at fatal_ itself. In this file the skip test for MRU lists and the main Sounds test do so, while the other tests that compare a finished section's rows do not. Such a test can pass although the worker ended with an exception.

FileExtensionsProgressRoundsHalfToEven shows the problem best. It creates 120 keys with a default value, expects the positions 42 and 84, expects the key texts of .e050 and .e100, and then expects no rows. Suppose the worker raised an error at the 110th key. The positions would still be {42, 84}, both key texts would already have been sent, and Rows("File Extensions") would still be empty. All the present checks would pass, whereas a check that fatal_ equals "" fails and prints the error text.

The second blind spot is the header row. Rows collects the children below the header with a given caption, but it ignores the ProblemCount that the header carries. If a section added three rows and its header said two, the present row comparisons would not notice. The user presumably sees that number beside the section, so it belongs to the outcome as much as the rows do.

I want one place that states what a finished section leaves behind, so I turn HistoryScan from an alias of ScanFixture into a small derived class. Its ExpectSection takes a caption and the expected rows. It compares the rows, compares ProblemCount with the number of expected rows, and requires fatal_ to be empty. The suite keeps its name, so the existing test names stay as they are.

The alternative is to assert on fatal_ inside RunScan, or to extend Rows. Both live in scan_fixture.h, which other scan tests probably share, and some of those may provoke a worker error on purpose. Keeping the stricter check in this file limits it to the four sections I can reason about.

The count needs care when a section reports nothing. I do not want to decide here whether an empty section keeps its header, because no existing check settles that. ProblemCount therefore adds up the counts of the headers with the caption, starting from 0. It gives 0 when there is no header, and also when there is a header that counts nothing. An expected empty list works in both situations.

The row texts deserve a single definition as well. The first MRU test builds its rows with a local lambda, the next MRU test spells the same sentence out, and the Sounds test writes its longer sentence twice. MissingMruFile and MissingSound take over these texts next to MissingMenuFolder. The wording stays exactly the same, including "missing file" for MRU lists against "missing file or folder" for sounds, and the double space that an empty value name leaves.

Two progress tests can say more than they do. The MRU one makes 100 keys without values, so no key has an MRUList and the section must report nothing. The Start Menu one makes 60 keys below A and 59 other top names, none of which has a folder. That must give 119 rows, first A's children c000 to c059 and then t001 to t059. A itself has subkeys and gets no row. Pinning this list proves that the reports behind the positions 83 and 68 also lead to the right problems.

The Sounds progress test is different. Its 51 values hold the bare word "beep", and its present checks do not say whether such a value counts as a missing file. I do not want to settle that by guessing, so this test only gains the check on fatal_.

For new cases I start with value types. The text values in these tests are written as plain strings, while TScan::ReadText is documented to accept expandable text as well and to return nullopt for anything else. One test now stores a sound and an MRU entry as REG_EXPAND_SZ, with the MRUList itself expandable, and puts the encoded path C:\Gone\raw.wav into REG_BINARY values beside them. The sound D:\Old\ding.wav and the entry a must be reported. The binary values must not be, although their bytes would decode to a missing path. I use no variables in the expandable text, so the case does not depend on expansion.

The main Start Menu test goes two levels down, to names such as Accessories\Gone. A walk that handled only one nested level would satisfy it. The deeper test uses Suite\Tools with three leaves. Kept has its folder under All Users and an Order value, so it is fine. Unordered has a folder in the user's profile but no Order value, so it gets the empty-key text. Gone has no folder at its own place, although Suite\Gone exists one level higher.

For that input the expected rows are Suite\Tools\Gone as missing, Suite\Tools\Unordered as empty, and then the top name Zoo as missing. If the scan lost one component of the path on the way down, it would look at Suite\Gone, find it, and drop the first row. Zoo comes last, which shows that the walk returns to the top level after the nested keys.

Running sections 5, 7, 14 and 15 together checks that they do not disturb each other. Each section gets one problem, and the sound and the MRU entry name the same file, C:\Gone\ding.wav. TScan remembers the answers of its existence tests, so the second section probably gets a remembered answer and still has to report its own row with its own wording. The headers must come in the order of the section table, which I take to be File Extensions, Start Menu, Sounds and Appevents, MRU and History Lists.

The last case is a registry that holds none of these keys, as a fresh user profile might. Three of the four sections, all but Sounds and Appevents, report a position computed from a number of names, and here a section may have no names at all. The test expects no rows, no counted problems and no worker error, and it expects four section announcements, so that a section which fails quietly at the start does not pass as an empty one.

@@ -10,7 +10,25 @@
 using cleaner::kKindDeleteValue;
 using found::kHkeyCurrentUser;
 
-using HistoryScan = ScanFixture;
+class HistoryScan : public ScanFixture {
+ protected:
+  // What the headers with this caption count; 0 when the section left none.
+  int ProblemCount(const std::string& caption) const {
+    int count = 0;
+    for (const auto& header : host_.problems.Roots()) {
+      if (header->data.Caption == caption) count += header->data.ProblemCount;
+    }
+    return count;
+  }
+
+  // The outcome of a section that ran to its end: exactly these rows, a header that counts them,
+  // and a worker that ended without an error.
+  void ExpectSection(const std::string& caption, const std::vector<Row>& expected) const {
+    EXPECT_EQ(Rows(caption), expected) << caption;
+    EXPECT_EQ(ProblemCount(caption), static_cast<int>(expected.size())) << caption;
+    EXPECT_EQ(fatal_, "") << caption;
+  }
+};
 
 // Registry paths start with a backslash; the texts shown in the dialog drop it, hence the
 // substr(1) calls below.
@@ -35,6 +53,21 @@
   // Three digits cover 0 to 999; snprintf truncates rather than overrun the buffer.
   std::snprintf(buffer, sizeof buffer, "%s%03d", prefix, i);
   return buffer;
+}
+
+// An expandable text value, which the scan judges like plain text.
+found::RegValue Expandable(const std::string& text) {
+  return {found::kRegExpandSz, found::EncodeRegText(text)};
+}
+
+Row MissingMruFile(const std::string& keyPath, const std::string& letter, const std::string& path) {
+  return {kHkeyCurrentUser, keyPath, letter, path, "The entry " + letter + " points to the missing file " + path,
+          kKindDeleteValue};
+}
+
+Row MissingSound(const std::string& keyPath, const std::string& name, const std::string& path) {
+  return {kHkeyCurrentUser, keyPath, name, path,
+          "The entry " + name + " points to the missing file or folder " + path, kKindDeleteValue};
 }
 
 Row MissingMenuFolder(const std::string& keyPath, const std::string& name) {
@@ -65,19 +98,13 @@
   SetText(kHkeyCurrentUser, kMru, "a", "C:\\Gone\\top.txt");
   // Selects the MRU section alone, so only its rows and progress calls appear.
   RunScan({15});
-  const auto row = [&](const std::string& key, const std::string& letter, const std::string& path) {
-    return Row{kHkeyCurrentUser, key, letter, path, "The entry " + letter + " points to the missing file " + path,
-               kKindDeleteValue};
-  };
   // In "*", c and b are missing; a exists, d is empty and z has no value, so none of these three
   // is reported. In txt only a is missing. The list key's own rows come last, with its path ending
   // in a backslash.
-  EXPECT_EQ(Rows("MRU and History Lists"), (std::vector<Row>{
-                                               row(kMru + "\\*", "c", "C:\\Gone\\c.bin"),
-                                               row(kMru + "\\*", "b", "D:\\Old\\b.bin"),
-                                               row(kMru + "\\txt", "a", "C:\\Gone\\a.txt"),
-                                               row(kMru + "\\", "a", "C:\\Gone\\top.txt"),
-                                           }));
+  ExpectSection("MRU and History Lists", {MissingMruFile(kMru + "\\*", "c", "C:\\Gone\\c.bin"),
+                                          MissingMruFile(kMru + "\\*", "b", "D:\\Old\\b.bin"),
+                                          MissingMruFile(kMru + "\\txt", "a", "C:\\Gone\\a.txt"),
+                                          MissingMruFile(kMru + "\\", "a", "C:\\Gone\\top.txt")});
 }
 
 TEST_F(HistoryScan, MruListsSkipValuesThatAreNotTextAndTheScanGoesOn) {
@@ -89,10 +116,7 @@
   SetText(kHkeyCurrentUser, kMru + "\\txt", "b", "C:\\Gone\\b.txt");
   // The second section is selected to show the scan reaches it after the skipped values.
   RunScan({15, 19});
-  EXPECT_EQ(Rows("MRU and History Lists"),
-            (std::vector<Row>{{kHkeyCurrentUser, kMru + "\\txt", "b", "C:\\Gone\\b.txt",
-                               "The entry b points to the missing file C:\\Gone\\b.txt", kKindDeleteValue}}));
-  EXPECT_EQ(fatal_, "");
+  ExpectSection("MRU and History Lists", {MissingMruFile(kMru + "\\txt", "b", "C:\\Gone\\b.txt")});
   EXPECT_EQ(Texts(host_.calls, "section"),
             (std::vector<std::string>{"Scaning MRU and History Lists...", "Scaning ShortCuts..."}));
 }
@@ -106,6 +130,8 @@
   // The key text goes to the dialog on the 1st, 51st and 101st name. Position is 100 x index /
   // 101: 51 gives 50.5 and 101 gives 100.
   EXPECT_EQ(Values(host_.calls, "position"), (std::vector<int>{50, 100}));
+  // No key has an MRUList, so none of the 101 names leads to a row.
+  ExpectSection("MRU and History Lists", {});
 }
 
 TEST_F(HistoryScan, FileExtensionsReportKeysWithoutDataInTheirThreePlaces) {
@@ -121,11 +147,9 @@
   // if it is empty or typeless. .def has nothing; .mno has only UserChoice, which is not one of
   // the three places; .stu's only value lies one level too deep.
   RunScan({5});
-  EXPECT_EQ(Rows("File Extensions"), (std::vector<Row>{
-                                         {kHkeyCurrentUser, kExts + "\\.def", "", "", kNoData, kKindDeleteKey},
-                                         {kHkeyCurrentUser, kExts + "\\.mno", "", "", kNoData, kKindDeleteKey},
-                                         {kHkeyCurrentUser, kExts + "\\.stu", "", "", kNoData, kKindDeleteKey},
-                                     }));
+  ExpectSection("File Extensions", {{kHkeyCurrentUser, kExts + "\\.def", "", "", kNoData, kKindDeleteKey},
+                                    {kHkeyCurrentUser, kExts + "\\.mno", "", "", kNoData, kKindDeleteKey},
+                                    {kHkeyCurrentUser, kExts + "\\.stu", "", "", kNoData, kKindDeleteKey}});
 }
 
 TEST_F(HistoryScan, FileExtensionsProgressRoundsHalfToEven) {
@@ -137,7 +161,7 @@
             (std::vector<std::string>{"", kExts.substr(1) + "\\.e050", kExts.substr(1) + "\\.e100"}));
   // Every key has a default value, so nothing is reported, yet every key still counts towards
   // progress.
-  EXPECT_TRUE(Rows("File Extensions").empty());
+  ExpectSection("File Extensions", {});
 }
 
 TEST_F(HistoryScan, StartMenuJudgesLeafFoldersAgainstBothProfiles) {
@@ -160,14 +184,28 @@
   // value. Old Folder has neither values nor a folder and is reported as missing rather than as
   // empty.
   RunScan({7});
-  EXPECT_EQ(Rows("Start Menu"), (std::vector<Row>{
-                                    MissingMenuFolder(kMenu + "\\Accessories\\Gone", "Gone"),
-                                    MissingMenuFolder(kMenu + "\\Accessories\\Tools", "Tools"),
-                                    MissingMenuFolder(kMenu + "\\AFile", "AFile"),
-                                    {kHkeyCurrentUser, kMenu + "\\NoOrder", "", "", kEmptyMenu, kKindDeleteKey},
-                                    MissingMenuFolder(kMenu + "\\Old Folder", "Old Folder"),
-                                }))
-      << "Accessories has subkeys and is not judged itself";
+  // Accessories has subkeys and is not judged itself.
+  ExpectSection("Start Menu", {MissingMenuFolder(kMenu + "\\Accessories\\Gone", "Gone"),
+                               MissingMenuFolder(kMenu + "\\Accessories\\Tools", "Tools"),
+                               MissingMenuFolder(kMenu + "\\AFile", "AFile"),
+                               {kHkeyCurrentUser, kMenu + "\\NoOrder", "", "", kEmptyMenu, kKindDeleteKey},
+                               MissingMenuFolder(kMenu + "\\Old Folder", "Old Folder")});
+}
+
+TEST_F(HistoryScan, StartMenuJudgesFoldersThreeLevelsDown) {
+  const std::string tools = kMenu + "\\Suite\\Tools";
+  MakeFolder(kAllUsersPrograms + "Suite\\Tools\\Kept");
+  MakeFolder(kUserPrograms + "Suite\\Tools\\Unordered");
+  MakeFolder(kUserPrograms + "Suite\\Gone");  // one level above the key of that name
+  SetValue(kHkeyCurrentUser, tools + "\\Gone", "Order", kOrder);
+  SetValue(kHkeyCurrentUser, tools + "\\Kept", "Order", kOrder);
+  SetText(kHkeyCurrentUser, tools + "\\Unordered", "Other", "x");
+  SetValue(kHkeyCurrentUser, kMenu + "\\Zoo", "Order", kOrder);
+  RunScan({7});
+  // The text names the leaf alone; the top level goes on after the nested keys.
+  ExpectSection("Start Menu", {MissingMenuFolder(tools + "\\Gone", "Gone"),
+                               {kHkeyCurrentUser, tools + "\\Unordered", "", "", kEmptyMenu, kKindDeleteKey},
+                               MissingMenuFolder(kMenu + "\\Zoo", "Zoo")});
 }
 
 TEST_F(HistoryScan, StartMenuProgressStartsAgainAtEveryLevel) {
@@ -182,6 +220,13 @@
   EXPECT_EQ(Texts(host_.calls, "key"), (std::vector<std::string>{"", shown + "A\\c049", shown + "t040"}));
   // 100 x 50 / 60 on the lower level, 100 x 41 / 60 on the top one.
   EXPECT_EQ(Values(host_.calls, "position"), (std::vector<int>{83, 68}));
+  // No name has a folder, so every leaf is a row: A's children first, then the other top names.
+  std::vector<Row> missing;
+  for (int i = 0; i < 60; ++i) {
+    missing.push_back(MissingMenuFolder(kMenu + "\\A\\" + Numbered("c", i), Numbered("c", i)));
+  }
+  for (int i = 1; i < 60; ++i) missing.push_back(MissingMenuFolder(kMenu + "\\" + Numbered("t", i), Numbered("t", i)));
+  ExpectSection("Start Menu", missing);
 }
 
 TEST_F(HistoryScan, StartMenuStopInADeeperLevelEndsEveryLevel) {
@@ -221,14 +266,8 @@
   // is ignored. An empty value name leaves two spaces in the text.
   RunScan({14});
   const std::string start = apps + "\\.Default\\SystemStart\\.Current";
-  EXPECT_EQ(Rows("Sounds and Appevents"),
-            (std::vector<Row>{
-                {kHkeyCurrentUser, start, "", "C:\\WINDOWS\\Media\\gone.wav",
-                 "The entry  points to the missing file or folder C:\\WINDOWS\\Media\\gone.wav", kKindDeleteValue},
-                {kHkeyCurrentUser, start, "Extra", "C:\\Gone\\y.wav",
-                 "The entry Extra points to the missing file or folder C:\\Gone\\y.wav", kKindDeleteValue},
-            }));
-  EXPECT_EQ(fatal_, "");
+  ExpectSection("Sounds and Appevents", {MissingSound(start, "", "C:\\WINDOWS\\Media\\gone.wav"),
+                                         MissingSound(start, "Extra", "C:\\Gone\\y.wav")});
 }
 
 TEST_F(HistoryScan, SoundsLeaveTheSectionBarAtZero) {
@@ -239,6 +278,47 @@
   // 0.
   EXPECT_EQ(Values(host_.calls, "position"), std::vector<int>{0});
   EXPECT_EQ(Texts(host_.calls, "key"), (std::vector<std::string>{"", key.substr(1) + "\\v050"}));
+  EXPECT_EQ(fatal_, "");
+}
+
+TEST_F(HistoryScan, ExpandableTextIsJudgedAndTextInABinaryValueIsNot) {
+  const std::string sound = "\\AppEvents\\Schemes\\Apps\\App\\Event\\.Current";
+  // The bytes of a missing path, but under a type that holds no text.
+  const found::RegValue binary{found::kRegBinary, found::EncodeRegText("C:\\Gone\\raw.wav")};
+  SetValue(kHkeyCurrentUser, sound, "", Expandable("D:\\Old\\ding.wav"));
+  SetValue(kHkeyCurrentUser, sound, "Raw", binary);
+  SetValue(kHkeyCurrentUser, kMru + "\\wav", "MRUList", Expandable("ba"));
+  SetValue(kHkeyCurrentUser, kMru + "\\wav", "a", Expandable("C:\\Gone\\a.wav"));
+  SetValue(kHkeyCurrentUser, kMru + "\\wav", "b", binary);
+  RunScan({14, 15});
+  ExpectSection("Sounds and Appevents", {MissingSound(sound, "", "D:\\Old\\ding.wav")});
+  ExpectSection("MRU and History Lists", {MissingMruFile(kMru + "\\wav", "a", "C:\\Gone\\a.wav")});
+}
+
+TEST_F(HistoryScan, SectionsRunTogetherKeepTheirRowsApart) {
+  const std::string sound = "\\AppEvents\\Schemes\\Apps\\App\\Event\\.Current";
+  // Two sections name the same missing file, each in its own words.
+  const std::string gone = "C:\\Gone\\ding.wav";
+  MakeKey(kHkeyCurrentUser, kExts + "\\.def");
+  MakeKey(kHkeyCurrentUser, kMenu + "\\Old Folder");
+  SetText(kHkeyCurrentUser, sound, "", gone);
+  SetText(kHkeyCurrentUser, kMru + "\\wav", "MRUList", "a");
+  SetText(kHkeyCurrentUser, kMru + "\\wav", "a", gone);
+  RunScan({5, 7, 14, 15});
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"File Extensions", "Start Menu", "Sounds and Appevents",
+                                                 "MRU and History Lists"}));
+  ExpectSection("File Extensions", {{kHkeyCurrentUser, kExts + "\\.def", "", "", kNoData, kKindDeleteKey}});
+  ExpectSection("Start Menu", {MissingMenuFolder(kMenu + "\\Old Folder", "Old Folder")});
+  ExpectSection("Sounds and Appevents", {MissingSound(sound, "", gone)});
+  ExpectSection("MRU and History Lists", {MissingMruFile(kMru + "\\wav", "a", gone)});
+}
+
+TEST_F(HistoryScan, SectionsWhoseKeysAreMissingReportNothing) {
+  RunScan({5, 7, 14, 15});
+  for (const char* caption : {"File Extensions", "Start Menu", "Sounds and Appevents", "MRU and History Lists"}) {
+    ExpectSection(caption, {});
+  }
+  EXPECT_EQ(Texts(host_.calls, "section").size(), 4u) << "each section is still announced";
 }
 
 }  // namespace
